The asset library lets a caller load a list of templates, texts or sprite sheets over several frames and receive each asset through its own callback. The tests pass a callback only to the synchronous load of one existing asset, so a list load could skip a missing asset, change the order or repeat a call without a direct check failing. Please cover list loads of all three kinds: what arrives, in which order, and what a missing template or text gives. Also cover simultaneous loads, stopping and restarting, empty lists, and a synchronous load of a missing template.

The synchronous load test passes a callback to `AssetLib::Load` and checks that it gets the name of one existing template. The last test calls `LoadAll` with an empty list and no callback, and then looks only at the progress count. Neither says what a caller receives when it starts a load for a list of names with a callback of its own.

That matters because the callback is the only way such a caller gets its assets. The header of the asset library promises that each name is loaded in order, that the callback gets the name and the asset, and that a missing asset arrives as an empty `std::any`. A caller relies on every part of that promise, for example to count what has arrived or to store it somewhere other than the library's own tables.

I test this through the public `AssetLib::Load` and `AssetLib::LoadAll`, not by starting `LoadRes` or `LoadAllRes` directly on the `Loader`. The last test starts `LoadAllRes` directly because it has to get past the check for an empty list. The new cases have no such reason, and going through `AssetLib` also covers the step that starts the routine.

Every new case needs to know which calls were made and with what, so the fixture gets a `Record` callback that appends to `deliveries`. I keep the asset as a `std::any` and not as a typed pointer, because the difference between an empty value and a null template is part of what I want to check. `Record` also asserts that there are exactly two arguments, so an extra or missing argument fails where it happens.

Take the template list `ChapterUI`, `NoSuch`, `TaskUI` under `GUI/`. `StartRoutine` runs the first step inside the call, so `deliveries` holds just `ChapterUI` when `Load` returns. After some frames it holds all three names in that order. The entries at index 0 and index 2 contain a template whose root carries the same name, and the entry at index 1 has no value.

Comparing the whole list of names is stronger than checking that each name occurs, since it catches a swapped order, a skipped name and a repeated call in one comparison. A repeat could come late, though. `RunUntilDelivered` therefore waits for the expected number of calls and then runs 30 more frames before the comparison is made.

The same case checks that `FindGui("TaskUI")` is still null afterwards. The callback only records, so nothing should have registered the template. If the load stored templates by itself, a caller with its own use for them would change the library's table without meaning to.

For texts, the broken `goldInfo` file is the most useful input. `RegisterData` is the step that parses, so the load should hand over the characters `{ not json` unchanged. The missing `coinInfo` has to arrive as an empty value. With both in one list, the test separates a text that exists but is malformed from a text that does not exist, and `signInInfo` at the end shows that neither stops the list.

For sprite sheets I want two sheets of different sizes, because a single one cannot show that each call gets its own sprites. Copying `2.png` from the ball folder into a folder `single` gives a sheet with exactly one sprite named `2`. The ball sheet must contain both `2` and `radish3`, while the other vector must have size 1. I create the folder inside this test, since no other case needs it.

That case then loads `single` once more with `RegisterSprite` as the callback and expects `FindSprite("single2")` to find something. The recorder shows the shape of the arguments, and this shows that a register step accepts the same shape when a caller passes it. I make no claim about what a missing sheet delivers, because the header does not say whether that is an empty vector or an empty value.

Two loads started one after the other should not wait for each other. With two templates and two texts, the first of each list has to be there before any frame has run, so the names at that moment are `ChapterUI` and `sceneInfo`. How the remaining two interleave is a matter of scheduling that a caller should not depend on, so I check only that the total is four and that `MainUI` and `signInInfo` are both among them.

`Clear` is documented to stop every preload, and a load with a caller's callback runs on the same `Loader`. After `Load` and `Clear` there is one delivery, and 60 frames later there must still be one. A second load afterwards has to deliver its first asset at once, which guards against a `Clear` that leaves the loader unusable.

For the empty list, the present lines would pass even if `LoadAll({}, "Atlas/")` made a callback call, because no callback is given and only the count is compared with 0. With `Record` passed to both `LoadAll` and `Load`, and five frames run, `deliveries` must stay empty. The comparison of the count with 0 stays after those frames, so it now also covers anything that would happen late.

The synchronous test gets the missing case too: for `NoSuch` the callback runs, `seen` becomes `NoSuch`, and `RegisterUI` returns null and leaves no entry. I assert nothing about progress or launches in the new list loads. Each finished asset is counted, and whether such a count outside the preload can launch the game still has to be checked, so these cases stick to what the callback receives.

@@ -1,6 +1,7 @@
 /*
  * Loads assets from a temporary folder and checks the preload, its progress count, the register
- * steps, synchronous loading and clearing. Init does the first steps at once, and the rest follow
+ * steps, list loads with a callback of the caller's own, synchronous loading and clearing. Init
+ * does the first steps at once, and the rest follow
  * as frames run. When the last step is done a GameLaunch message goes out, and a handler set up by
  * the fixture notes what was loaded at that moment. The folder holds just a part of what the
  * preload asks for, so missing and broken assets are met on the way.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -50,6 +55,31 @@
                            percentAtLaunch = AssetLib::GetPercent();
                        }));
     }
+    using NameList = std::vector<std::string>;
+    /// One call of a load's callback. The asset stays boxed, so that an empty value can be told
+    /// apart from a null asset.
+    struct Delivery {
+        std::string name;
+        std::any asset;
+    };
+    /// A callback that notes each of its calls in `deliveries`.
+    Callback Record() {
+        return Callback([this](const Args& a) {
+            ASSERT_EQ(a.size(), 2u);
+            deliveries.push_back(Delivery{ArgString(a, 0), a[1]});
+        });
+    }
+    NameList DeliveredNames() const {
+        NameList names;
+        for (const Delivery& d : deliveries) names.push_back(d.name);
+        return names;
+    }
+    /// Runs frames until `count` calls were made, and some more in which a surplus call would show.
+    void RunUntilDelivered(size_t count) {
+        FramesUntil([&] { return deliveries.size() >= count; });
+        Frames(30);
+    }
+    std::vector<Delivery> deliveries;
     testsupport::TempDir res;
     int launches = 0;
     bool taskUiAtLaunch = false;
@@ -160,11 +190,89 @@
     EXPECT_EQ(AssetLib::FindGui("MainUI"), tpl);
     EXPECT_EQ(AssetLib::Load<eng::TemplatePtr>("MainUI", "GUI/"), nullptr);  // no callback: nothing
 
+    // The callback runs for a missing asset too, and the register step turns it down.
+    auto missing = AssetLib::Load<eng::TemplatePtr>(
+        "NoSuch", "GUI/", CallbackR<eng::TemplatePtr>([&](const Args& a) {
+            seen = ArgString(a, 0);
+            return AssetLib::RegisterUI(a);
+        }));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(seen, "NoSuch");
+    EXPECT_EQ(AssetLib::FindGui("NoSuch"), nullptr);
+
     eng::Node* clone = AssetLib::LoadAndInitRes("GUI/MainUI", {1, 2, 0});
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->position(), (eng::Vec3{1, 2, 0}));
     // A path with no asset behind it gives null instead of an empty node.
     EXPECT_EQ(AssetLib::LoadAndInitRes("GUI/NoSuch", {}), nullptr);
+}
+
+TEST_F(AssetLibTest, AListLoadHandsEachTemplateToTheCallbackInOrder) {
+    AssetLib::Load<eng::TemplatePtr>(NameList{"ChapterUI", "NoSuch", "TaskUI"}, "GUI/", Record());
+    // The first asset comes inside the call, the others only as frames run.
+    EXPECT_EQ(DeliveredNames(), (NameList{"ChapterUI"}));
+    RunUntilDelivered(3);
+    ASSERT_EQ(DeliveredNames(), (NameList{"ChapterUI", "NoSuch", "TaskUI"}));
+    for (size_t i : {0u, 2u}) {
+        auto* tpl = std::any_cast<eng::TemplatePtr>(&deliveries[i].asset);
+        ASSERT_NE(tpl, nullptr);
+        ASSERT_NE(*tpl, nullptr);
+        EXPECT_EQ((*tpl)->root.value("name", ""), deliveries[i].name);
+    }
+    EXPECT_FALSE(deliveries[1].asset.has_value());
+    // Registering is up to the callback, and this one only takes notes.
+    EXPECT_EQ(AssetLib::FindGui("TaskUI"), nullptr);
+}
+
+TEST_F(AssetLibTest, AListLoadHandsTextsOverUnparsed) {
+    AssetLib::Load<std::string>(NameList{"goldInfo", "coinInfo", "signInInfo"}, "Data/", Record());
+    RunUntilDelivered(3);
+    ASSERT_EQ(DeliveredNames(), (NameList{"goldInfo", "coinInfo", "signInInfo"}));
+    // Parsing belongs to RegisterData, so the broken text arrives as it stands in the file, while
+    // the missing one arrives empty.
+    auto* broken = std::any_cast<std::string>(&deliveries[0].asset);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(*broken, "{ not json");
+    EXPECT_FALSE(deliveries[1].asset.has_value());
+    auto* signIn = std::any_cast<std::string>(&deliveries[2].asset);
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_EQ(*signIn, R"({"day1": {"coin": 10}})");
+}
+
+TEST_F(AssetLibTest, ASheetLoadHandsTheSpritesOfEachSheetToTheCallback) {
+    // A second sheet of just one sprite, so that the two calls cannot be mistaken for each other.
+    std::filesystem::create_directories(res.path() / "Atlas/single");
+    std::filesystem::copy_file(res.path() / "Atlas/ball/2.png", res.path() / "Atlas/single/2.png");
+    AssetLib::LoadAll(NameList{"ball", "single"}, "Atlas/", Record());
+    RunUntilDelivered(2);
+    ASSERT_EQ(DeliveredNames(), (NameList{"ball", "single"}));
+    auto* ball = std::any_cast<std::vector<eng::SpritePtr>>(&deliveries[0].asset);
+    ASSERT_NE(ball, nullptr);
+    for (const char* name : {"2", "radish3"})
+        EXPECT_TRUE(std::any_of(ball->begin(), ball->end(),
+                                [&](const eng::SpritePtr& s) { return s->name == name; }))
+            << name;
+    auto* single = std::any_cast<std::vector<eng::SpritePtr>>(&deliveries[1].asset);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(single->front()->name, "2");
+
+    // A register step fits as the callback, since it takes the same two arguments.
+    AssetLib::LoadAll(NameList{"single"}, "Atlas/", Callback::Of<&AssetLib::RegisterSprite>());
+    EXPECT_NE(AssetLib::FindSprite("single2"), nullptr);
+}
+
+TEST_F(AssetLibTest, TwoListLoadsRunSideBySide) {
+    AssetLib::Load<eng::TemplatePtr>(NameList{"ChapterUI", "MainUI"}, "GUI/", Record());
+    AssetLib::Load<std::string>(NameList{"sceneInfo", "signInInfo"}, "Data/", Record());
+    // The second load does not wait for the first one to finish.
+    EXPECT_EQ(DeliveredNames(), (NameList{"ChapterUI", "sceneInfo"}));
+    RunUntilDelivered(4);
+    // Which of the two goes on first is left open.
+    const NameList names = DeliveredNames();
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MainUI"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "signInInfo"), 1);
 }
 
 TEST_F(AssetLibTest, ClearStopsThePreloadAndResetsTheProgress) {
@@ -180,6 +288,16 @@
     EXPECT_EQ(AssetLib::FindGui("TaskUI"), nullptr);
 }
 
+TEST_F(AssetLibTest, ClearStopsAListLoadAndLeavesTheLoaderUsable) {
+    AssetLib::Load<eng::TemplatePtr>(NameList{"ChapterUI", "MainUI", "TaskUI"}, "GUI/", Record());
+    AssetLib::Clear();
+    Frames(60);
+    EXPECT_EQ(DeliveredNames(), (NameList{"ChapterUI"}));
+    // A load started afterwards delivers its first asset at once, as before.
+    AssetLib::Load<eng::TemplatePtr>(NameList{"MainUI"}, "GUI/", Record());
+    EXPECT_EQ(DeliveredNames(), (NameList{"ChapterUI", "MainUI"}));
+}
+
 TEST_F(AssetLibTest, LoadingEverySpriteOfNoSheetFailsAtItsFirstStep) {
     LogCapture log;
     Loader* loader = AssetLib::resourceLoader();
@@ -188,6 +306,11 @@
     loader->StartRoutine(loader->LoadAllRes({}, "Atlas/", {}));
     EXPECT_TRUE(log.Has("Value cannot be an empty collection."));
     AssetLib::LoadAll({}, "Atlas/");  // an empty list starts nothing
+    // Nor does it call a callback, neither at once nor in a later frame.
+    AssetLib::LoadAll({}, "Atlas/", Record());
+    AssetLib::Load<eng::TemplatePtr>(NameList{}, "GUI/", Record());
+    Frames(5);
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(AssetLib::GetCurProgress(), 0);
 }
 
